The random-board test of the cell listing compares just the sum of a cell's pass amounts with the engine's score. A listing that named the wrong direction, side, probes, tier or rows would still pass there whenever its amounts added up. People read the `--cell` table to learn why a cell scores as it does, so those details matter as much as the total. Please have the same random boards check each listed pass in full against the board and the scoring tables. Also cover the listing's total, its line, tier and rows texts, and the table for a known position.

The present random-board test walks 60 boards and, for each of the cells, adds up `pass.trace.amount` over what `ListPasses` returns. It then asserts that the sum equals `state->scoreGrid.cell(x, y)`. Apart from that it reads one other field, `pass.trace.tier`, and only to count which tiers occurred. The direction, the examined code, the `own` flag, the probes, the rows and the tally of a random pass are never compared with anything.

A sum cannot reveal a mistake that leaves the amounts alone. The position with three own stones to the right of (7,10) shows this well. The pass along (1, 0) is worth 1000 and the pass along (-1, 0) is worth 70, so the cell's total is 1070. If a listing attached those two amounts to each other's directions, the total would still be 1070 and the random test would accept it. The hand-made test would catch that particular swap, but it covers one position.

This matters because the listing exists to explain a score. Its total merely repeats a number the engine already gives, whereas the direction, side, tier and rows are what a person reads the table for. A wrong explanation with a right total is the worst outcome, since nothing in the output hints at it.

I therefore want a second test over random boards that works out every field of every pass independently. The order is known from `kDirections`, which is documented as the sweep's order, with code 1 and then code 2 for each direction. Pass `i` must therefore have direction `kDirections[i / 2]`, and its code depends on whether `i` is even. The `own` flag follows from comparing that code with `state->ownCode`.

For the probes, a small helper reads the board directly at each offset in `kProbeOffsets` and converts the cell with `StoneOf`. It uses no probe reading from the engine. The offsets go from -2 to 4, so a cell on the edge of the play area looks at most 4 steps outside it. The grid has a margin of 5 cells, so the unchecked `cell` accessor stays in range and I need no bounds logic in the test.

For the trace, the obvious shortcut is to call `TracePass` with those probes. I reject it because `ListPasses` probably gets its story from the same cascade, and the comparison would then hold even if the cascade were wrong. Instead the helper takes the first tier in `tiers::kCascade` with a matching row and computes the result in closed form from `MatchCount`. It does share `MatchTier` and the tables with the engine, which I accept: the tables are the definition of the scoring, and writing them out again in the test would only create a second copy to maintain.

The closed form needs care for fives, because the tally is added to the score as well as the bonuses. With two matching rows on the engine's own side, each bonus is 10 + 60000, so the amount is 2 * 60010 + 2 = 120022 and the tally is 2. On the other side it is 2 * 4000 + 2 = 8002. These are exactly the two values that the hand-made five test already expects. For any other tier the tally and the amount are equal: matches times weight times multiplier. An open four with one matching row gives 1 * 10 * 100 = 1000.

When no tier matches, the helper returns a default `PassTrace`, so tier, rows, amount and tally are all 0. This makes the silent passes part of the comparison too. An occupied cell has to give an empty list, and I assert that explicitly for every occupied cell on the random boards. In the present sum test, an occupied cell that listed passes with zero amounts would go unnoticed.

The new test should use the very boards the sum test uses. That test already ends by requiring that every tier from 1 to 7 decided some pass, and with the same seed, count and densities the guarantee carries over to the detailed comparison. I give the seed, the number of boards and the density formula a shared place so that the two tests cannot drift apart. The density expression itself stays as it is, so the sum test sees the same boards as today.

`PassTotal` is documented as the cell's score, yet the sum test adds the amounts itself. I keep the hand-made sum, because it is independent, and assert that `PassTotal` gives the same number beside it. For the empty list of an occupied cell I expect 0.

The text functions have documented formats: a line such as "x . * . o . .", a tier such as "5 three" or "none", and rows such as "3,4" or "-". On the three-stone position the forward pass should read ". . * x x x ." and the backward pass "x x * . . . .". The double five should read "x x * x x x .", with "1 five" and "2,3". I take these line examples from passes for code 1, which the stone characters show as "x". A separate test goes through all the tier names in `kCascade`, plus the two documented results for no match.

For the whole table I stay deliberately modest. The exact spacing and headings are a matter of layout, and pinning them would make the test fail on harmless changes. I only ask that the table for (7,10) contains the line, tier, rows and amount of each scoring pass, and the total 1070. That relies on the table printing its columns through these text functions, which their description as the table's columns makes very likely.

In the detailed random test I use fatal assertions, since one systematic mistake would otherwise print a failure for thousands of passes. Each message about a single pass names the board, the cell and the pass index, which is enough to reproduce the case. The message is built by a lambda that runs only on failure, so the loop over 60 boards of 400 cells does not build strings needlessly. The new code uses the tables, `std::string` and `std::vector` by name, so the test includes their headers directly.

@@ -1,11 +1,18 @@
-// The explainer's arithmetic: its per-pass breakdown adds up to fiverow's own
-// scores, and its ranking and chosen move agree with fiverow's selection.
+// The explainer's arithmetic and texts: its per-pass breakdown says what the
+// board and the tier tables say and adds up to fiverow's own scores, the cell
+// table shows it, and its ranking and chosen move agree with fiverow's
+// selection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "eval/PatternRow.h"
 #include "eval/Sweep.h"
+#include "eval/TierTables.h"
 #include "explain/HeatMap.h"
 #include "explain/PassListing.h"
 #include "explain/Ranking.h"
@@ -60,30 +67,112 @@
   return state;
 }
 
+// The boards shared by the tests of the totals and of the single passes.
+constexpr unsigned kBoardSeed = 20261207;
+constexpr int kBoardCount = 60;
+
+// Density cycles through 0.02, 0.07, ..., 0.47.
+double DensityOf(int board) { return 0.02 + 0.5 * (board % 10) / 10.0; }
+
+// The six probes of a pass, read straight from the board. They reach at most 4 steps from the
+// cell, so they stay within the grid's margin of 5.
+ProbeStones ProbesOnBoard(const RunState& state, Move cell, Direction direction, CellCode code) {
+  ProbeStones stones{};
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    const Int32 x = cell.x + kProbeOffsets[i] * direction.dx;
+    const Int32 y = cell.y + kProbeOffsets[i] * direction.dy;
+    stones[i] = StoneOf(state.board.cell(x, y), code);
+  }
+  return stones;
+}
+
+// The story a pass over `stones` must tell, worked out from the tier tables without running the
+// cascade: the first tier with a matching row decides, and its rows are paid in one product.
+PassTrace ExpectedTrace(bool own, const ProbeStones& stones) {
+  PassTrace expected;
+  for (const tiers::Tier& tier : tiers::kCascade) {
+    const RowMask rows = MatchTier(tier.rows, stones);
+    if (rows == 0) continue;
+    const Int32 matches = MatchCount(rows);
+    expected.tier = tier.number;
+    expected.rows = rows;
+    if (tier.reward == tiers::Reward::FiveBonus) {
+      // The tally counts the fives and is added to the score on top of their bonuses.
+      const Int32 bonus = own ? kOwnWeight + kOwnFiveBonus : kOtherFiveBonus;
+      expected.tally = matches;
+      expected.amount = matches * bonus + matches;
+    } else {
+      expected.tally = matches * WeightOf(own) * tier.multiplier;
+      expected.amount = expected.tally;
+    }
+    break;
+  }
+  return expected;
+}
+
 TEST(PassTotals, EqualTheEnginesScoresOnRandomBoards) {
-  std::mt19937 random(20261207);
+  std::mt19937 random(kBoardSeed);
   // Indexed by tier 0..7. Only tiers 1..7 are checked below, because a pass that scores nothing
   // has tier 0.
   int decidingTiers[8] = {};
-  for (int board = 0; board < 60; ++board) {
-    // Density cycles through 0.02, 0.07, ..., 0.47.
-    auto state = RandomBoard(random, 0.02 + 0.5 * (board % 10) / 10.0);
+  for (int board = 0; board < kBoardCount; ++board) {
+    auto state = RandomBoard(random, DensityOf(board));
     EvaluateBoard(*state);
     for (Int32 y = 0; y < kPlaySize; ++y) {
       for (Int32 x = 0; x < kPlaySize; ++x) {
         Int32 total = 0;
         // An occupied cell lists no passes, so for it the sum is 0, and its score must be 0 too.
-        for (const ListedPass& pass : ListPasses(*state, {x, y})) {
+        const std::vector<ListedPass> passes = ListPasses(*state, {x, y});
+        for (const ListedPass& pass : passes) {
           total += pass.trace.amount;
           ++decidingTiers[pass.trace.tier];
         }
         ASSERT_EQ(total, state->scoreGrid.cell(x, y))
             << "board " << board << " cell " << x << "," << y;
+        ASSERT_EQ(PassTotal(passes), total) << "board " << board << " cell " << x << "," << y;
       }
     }
   }
   // Every tier decided some pass, so every tier's arithmetic was compared.
   for (int tier = 1; tier <= 7; ++tier) EXPECT_GT(decidingTiers[tier], 0) << "tier " << tier;
+}
+
+TEST(PassDetails, MatchTheBoardAndTheTierTablesOnRandomBoards) {
+  // The same boards as for the totals, where every tier is known to decide some pass.
+  std::mt19937 random(kBoardSeed);
+  for (int board = 0; board < kBoardCount; ++board) {
+    auto state = RandomBoard(random, DensityOf(board));
+    for (Int32 y = 0; y < kPlaySize; ++y) {
+      for (Int32 x = 0; x < kPlaySize; ++x) {
+        const std::vector<ListedPass> passes = ListPasses(*state, {x, y});
+        const std::size_t count =
+            state->board.cell(x, y) == kEmpty ? 2 * kDirections.size() : 0;
+        ASSERT_EQ(passes.size(), count) << "board " << board << " cell " << x << "," << y;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+          const auto where = [&] {
+            return "board " + std::to_string(board) + " cell " + std::to_string(x) + "," +
+                   std::to_string(y) + " pass " + std::to_string(i);
+          };
+          const ListedPass& pass = passes[i];
+          // Each direction is listed for code 1, then for code 2.
+          const Direction direction = kDirections[i / 2];
+          const CellCode code = i % 2 == 0 ? kCodeOther : kCodeO;
+          const bool own = code == state->ownCode;
+          ASSERT_EQ(pass.direction.dx, direction.dx) << where();
+          ASSERT_EQ(pass.direction.dy, direction.dy) << where();
+          ASSERT_EQ(pass.examinedCode, code) << where();
+          ASSERT_EQ(pass.own, own) << where();
+          const ProbeStones stones = ProbesOnBoard(*state, {x, y}, direction, code);
+          ASSERT_TRUE(pass.probes == stones) << where();
+          const PassTrace expected = ExpectedTrace(own, stones);
+          ASSERT_EQ(pass.trace.tier, expected.tier) << where();
+          ASSERT_EQ(pass.trace.rows, expected.rows) << where();
+          ASSERT_EQ(pass.trace.amount, expected.amount) << where();
+          ASSERT_EQ(pass.trace.tally, expected.tally) << where();
+        }
+      }
+    }
+  }
 }
 
 TEST(PassDetails, NameTheDirectionSideTierAndAmount) {
@@ -108,12 +197,14 @@
       EXPECT_EQ(pass.trace.tier, 2);
       EXPECT_EQ(pass.trace.rows, 1u);
       EXPECT_EQ(pass.trace.amount, 1000);
+      EXPECT_EQ(LineText(pass), ". . * x x x .");
     } else {
       EXPECT_EQ(pass.trace.tier, 5);
       // The rows value is a bit set in which bit k stands for row k+1. Here 1u is row 1 and 1u <<
       // 15 is row 16.
       EXPECT_EQ(pass.trace.rows, 1u << 15);  // row 16: two stones behind
       EXPECT_EQ(pass.trace.amount, 70);
+      EXPECT_EQ(LineText(pass), "x x * . . . .");
     }
   }
   EXPECT_EQ(scoring, 2);
@@ -142,6 +233,9 @@
     EXPECT_EQ(pass.trace.rows, 0b110u);
     EXPECT_EQ(pass.trace.amount, own == kCodeOther ? 120022 : 8002);
     EXPECT_EQ(pass.trace.tally, 2);
+    EXPECT_EQ(LineText(pass), "x x * x x x .");
+    EXPECT_EQ(TierText(pass.trace.tier), "1 five");
+    EXPECT_EQ(RowsText(pass.trace.rows), "2,3");
   }
 }
 
@@ -149,7 +243,38 @@
   auto state = EmptyBoard(kCodeO);
   Put(*state, {4, 4}, kCodeO);
   Put(*state, {5, 4}, kCodeO);
-  EXPECT_TRUE(ListPasses(*state, {4, 4}).empty());
+  const std::vector<ListedPass> passes = ListPasses(*state, {4, 4});
+  EXPECT_TRUE(passes.empty());
+  EXPECT_EQ(PassTotal(passes), 0);
+}
+
+TEST(PassTexts, NameTheTierAndItsRows) {
+  EXPECT_EQ(TierText(0), "none");
+  for (const tiers::Tier& tier : tiers::kCascade) {
+    EXPECT_EQ(TierText(tier.number), std::to_string(tier.number) + " " + tier.name);
+  }
+  EXPECT_EQ(RowsText(0), "-");
+  EXPECT_EQ(RowsText(0b1), "1");
+  EXPECT_EQ(RowsText(0b1100), "3,4");
+  EXPECT_EQ(RowsText(1u << 15), "16");
+}
+
+TEST(PassTexts, TheTableShowsTheScoringPassesAndTheTotal) {
+  // An open four ahead of (7,10) for 1000 and a three behind it for 70.
+  auto state = EmptyBoard(kCodeOther);
+  for (const Int32 x : {8, 9, 10}) Put(*state, {x, 10}, kCodeOther);
+  const std::vector<ListedPass> passes = ListPasses(*state, {7, 10});
+  EXPECT_EQ(PassTotal(passes), 1070);
+  // Only the contents are checked, not the layout.
+  const std::string table = PassListing(*state, {7, 10});
+  for (const ListedPass& pass : passes) {
+    if (pass.trace.amount == 0) continue;
+    EXPECT_NE(table.find(LineText(pass)), std::string::npos) << table;
+    EXPECT_NE(table.find(TierText(pass.trace.tier)), std::string::npos) << table;
+    EXPECT_NE(table.find(RowsText(pass.trace.rows)), std::string::npos) << table;
+    EXPECT_NE(table.find(std::to_string(pass.trace.amount)), std::string::npos) << table;
+  }
+  EXPECT_NE(table.find("1070"), std::string::npos) << table;
 }
 
 TEST(Ranking, FollowsTheSelectionsOrder) {
